The Ddi tests leave much of the driver interface's documented behaviour unchecked. Surfaces are tested with one association order and one lock at a time, and palettes with two of the four modes. Several refused calls check only for null, or read a last error that an earlier refusal may have left. Glyph handles are compared by their low byte alone. Please cover these cases, handles of the wrong kind, code ranges at the edges of a code page, and recovery after a failed allocation, so that a regression in GDI's side shows up here. Existing checks should stay as strict as they are.

I start from what these tests promise: surfaces remember what the driver asked for, palettes check their modes, and glyph sets follow a code page. The interface header documents more than the tests pin down. The gaps are in the tests, so I expect no change in the services themselves.

The first gap is the SURFOBJ. The present lines lock the surface and compare hsurf, dhpdev and hdev, but not the fields that carry the driver's own request. A driver reads its size and format from that record, and GetSurfaceState belongs to GDI's side. So I compare dhsurf with owner, sizlBitmap with 4762 by 6818, iBitmapFormat with BMF_24BPP and iType with STYPE_DEVICE, all on the locked record.

The lock count is checked at one lock only. A count kept as a flag would pass, because it reads 1 while locked and 0 afterwards. With a second EngLockSurface on the same handle, the count has to read 2, then 1 after one unlock, and the unlock that already follows brings it to 0. I also expect the second lock to return the same SURFOBJ, since the header calls it the surface's SURFOBJ, valid while the surface lives.

The header says that a surface gets the device's PDEV whether it is associated before or after the PDEV is recorded. The existing test takes the first order only. I want both orders against one device, because an implementation could update surfaces in SetDevicePdev and forget to copy the value in EngAssociateSurface, or the reverse. Two surfaces, early and late, show both paths in one test.

That test can also show that hooks belong to the surface and not to the device. I give early HOOK_BITBLT, which is 1, and late HOOK_TEXTOUT | HOOK_COPYBITS, which is 0x408. If the hooks were kept on the device, early would report 0x408. I read the PDEV through EngLockSurface because that is where a driver meets it, and I read the hooks through GetSurfaceState because SURFOBJ has no field for them.

Next come the refusals. The surface call with format 99 is checked for null only. Adding a bare GetLastError check after it would prove little, because the call just before it already leaves ERROR_INVALID_PARAMETER behind. I therefore set the last error to NO_ERROR first, so the value read afterwards must come from the call under test. I do the same for a surface of size 10 by 0, which covers the other empty dimension.

The palette lines show the same weakness more clearly. Three calls are refused in a row, and the error is read once, after mode 0x40. If that last call returned null without setting an error, the check would still see the ERROR_INVALID_PARAMETER that the indexed call leaves, and it would pass. With the value cleared immediately before the 0x40 call, the same defect reads back as 0 and fails.

I considered a helper that clears the error, runs a callable and checks both results. It would save a few lines, but the calls return different handle types and the file writes its expectations out directly. Explicit lines keep the failing call visible in the test output, so I keep that style.

For palettes, PAL_RGB and a complete PAL_BITFIELDS are never created in these lines, although the header accepts both. I create them and read their modes back. The refused bit-field case has only the middle mask at 0, so I add the first and the third. For these three I check only for null, because the header's wording ties the error to an unknown mode or missing colours and does not clearly name masks. A PAL_INDEXED call with a count of 2 and no array is missing its colours, so it gets the error check as well.

The count of open palettes has to follow: four calls now succeed, so the expected value goes from 2 to 4, and its comment changes with it. That check stays exact. At the end I also expect the palette count to be 0, since the present lines confirm that a deleted handle reads mode 0 but not that nothing stays open.

A handle of the wrong kind is tested in one direction so far: a surface passed as a device. The opposite direction matters just as much, because both are entries of one handle table. I pass a live device handle to EngAssociateSurface, EngLockSurface and EngDeleteSurface, and the surface to DeleteDevice. The successful DeleteDevice(hdev) that follows proves the refused delete did not close the device, and the existing EngDeleteSurface(hsurf) proves the same for the surface. I also check that the refused association left the surface's hdev null.

In the glyph check, the handle is cast to char before conversion, so only its low byte takes part. A handle of 0x141 becomes 0x41 and converts to "A", just as the correct handle 0x41 does. The header says that the code itself is the handle, so requiring the handle to be at most 0xFF rejects 0x141 and accepts 0x41. The check sits in the shared loop, so it applies to every set passed through it, and I pass the smaller sets through it too.

The ranges need cases at their edges. Codes 0x7F and 0x80 are adjacent, but in code page 1252 they are U+007F and U+20AC, so two codes must give two runs, the second with handle 0x80. The present comment says that a count of 56 from code 200 would just fit, yet only 57 is tried. I compute the 56-code set, whose last code is 255, and then refuse 57 and a first code of -1, each with its own error check. The unknown code page 12345 also gets a cleared error before it.

Finally, the armed allocation failure is documented as firing once. After the null result with ERROR_NOT_ENOUGH_MEMORY, the same call should succeed, which shows that the failure left nothing broken. I free that set and compare the engine block count with the one taken earlier in the test, so a block leaked by any of the sets or refusals in between is caught as well.

@@ -46,12 +46,25 @@
     SURFOBJ* so = EngLockSurface(hsurf);
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->hsurf, hsurf);
+    // The driver reads its own request back from the SURFOBJ, so the record has to carry it too.
+    EXPECT_EQ(so->dhsurf, owner);
+    EXPECT_EQ(so->sizlBitmap.cx, 4762);
+    EXPECT_EQ(so->sizlBitmap.cy, 6818);
+    EXPECT_EQ(so->iBitmapFormat, BMF_24BPP);
+    EXPECT_EQ(so->iType, STYPE_DEVICE);
     EXPECT_EQ(so->dhpdev, pdev);
     EXPECT_EQ(so->hdev, hdev);
     ASSERT_TRUE(vast::gdi::GetSurfaceState(hsurf, &state));
     EXPECT_EQ(state.hooks, HOOK_BITBLT | HOOK_TEXTOUT);
     // Each lock raises the count and each unlock lowers it. The state is a copy, so it has to be
     // fetched again after the unlock to show the change.
+    EXPECT_EQ(state.locks, 1u);
+    // A second lock gives the same SURFOBJ and is counted on its own.
+    EXPECT_EQ(EngLockSurface(hsurf), so);
+    ASSERT_TRUE(vast::gdi::GetSurfaceState(hsurf, &state));
+    EXPECT_EQ(state.locks, 2u);
+    EngUnlockSurface(so);
+    ASSERT_TRUE(vast::gdi::GetSurfaceState(hsurf, &state));
     EXPECT_EQ(state.locks, 1u);
     EngUnlockSurface(so);
     ASSERT_TRUE(vast::gdi::GetSurfaceState(hsurf, &state));
@@ -66,18 +79,71 @@
     EXPECT_EQ(vast::handles::OpenCount(), before);
 }
 
+TEST(Ddi, SurfacesOfOneDeviceShareItsPdevAndKeepTheirHooks) {
+    HDEV hdev = vast::gdi::CreateDevice();
+    ASSERT_NE(hdev, nullptr);
+    HSURF early = EngCreateDeviceSurface(nullptr, SIZEL{100, 200}, BMF_1BPP);
+    ASSERT_NE(early, nullptr);
+    HSURF late = EngCreateDeviceSurface(nullptr, SIZEL{300, 400}, BMF_8BPP);
+    ASSERT_NE(late, nullptr);
+    // One surface is associated before the PDEV is recorded and the other after it. Both orders
+    // have to end with the same PDEV.
+    auto* pdev = reinterpret_cast<DHPDEV>(0x5678);
+    ASSERT_TRUE(EngAssociateSurface(early, hdev, HOOK_BITBLT));
+    ASSERT_TRUE(vast::gdi::SetDevicePdev(hdev, pdev));
+    ASSERT_TRUE(EngAssociateSurface(late, hdev, HOOK_TEXTOUT | HOOK_COPYBITS));
+    for (HSURF hsurf : {early, late}) {
+        SURFOBJ* so = EngLockSurface(hsurf);
+        ASSERT_NE(so, nullptr);
+        EXPECT_EQ(so->hdev, hdev);
+        EXPECT_EQ(so->dhpdev, pdev);
+        EngUnlockSurface(so);
+    }
+    // The hooks belong to the surface, so the later association leaves the earlier one's alone.
+    SurfaceState state{};
+    ASSERT_TRUE(vast::gdi::GetSurfaceState(early, &state));
+    EXPECT_EQ(state.hooks, HOOK_BITBLT);
+    ASSERT_TRUE(vast::gdi::GetSurfaceState(late, &state));
+    EXPECT_EQ(state.hooks, HOOK_TEXTOUT | HOOK_COPYBITS);
+    EXPECT_TRUE(EngDeleteSurface(early));
+    EXPECT_TRUE(EngDeleteSurface(late));
+    EXPECT_TRUE(vast::gdi::DeleteDevice(hdev));
+}
+
 TEST(Ddi, BadSurfacesAndDevicesFail) {
     // One empty dimension is enough to refuse a surface, even though the other is valid.
     EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{0, 10}, BMF_24BPP), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The last error is cleared before a refusal so that the value read after it is its own.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{10, 0}, BMF_24BPP), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(NO_ERROR);
     EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, 99), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     HSURF hsurf = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_1BPP);
     ASSERT_NE(hsurf, nullptr);
     // The handle is live but names a surface, not a device. The call has to check the kind of the
     // handle and not only that it exists.
     EXPECT_FALSE(EngAssociateSurface(hsurf, reinterpret_cast<HDEV>(hsurf), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The refused association left the surface without a device.
+    SurfaceState state{};
+    ASSERT_TRUE(vast::gdi::GetSurfaceState(hsurf, &state));
+    EXPECT_EQ(state.hdev, nullptr);
     EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(0x7FFFFFF0)), nullptr);
+    // The other way round: a live device is no surface, and a surface is not deleted as a device.
+    HDEV hdev = vast::gdi::CreateDevice();
+    ASSERT_NE(hdev, nullptr);
+    auto* deviceAsSurface = reinterpret_cast<HSURF>(hdev);
+    EXPECT_FALSE(EngAssociateSurface(deviceAsSurface, hdev, 0));
+    EXPECT_EQ(EngLockSurface(deviceAsSurface), nullptr);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(EngDeleteSurface(deviceAsSurface));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(vast::gdi::DeleteDevice(reinterpret_cast<HDEV>(hsurf)));
+    // Both are still there to be deleted by the right call.
+    EXPECT_TRUE(vast::gdi::DeleteDevice(hdev));
     EXPECT_TRUE(EngDeleteSurface(hsurf));
     // The refused calls above must not have left a surface behind.
     EXPECT_EQ(vast::gdi::OpenSurfaceCount(), 0u);
@@ -88,22 +154,41 @@
     HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     ASSERT_NE(bgr, nullptr);
     EXPECT_EQ(vast::gdi::GetPaletteMode(bgr), PAL_BGR);
+    HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(vast::gdi::GetPaletteMode(rgb), PAL_RGB);
+    HPALETTE bitfields = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF, 0xFF00, 0xFF0000);
+    ASSERT_NE(bitfields, nullptr);
+    EXPECT_EQ(vast::gdi::GetPaletteMode(bitfields), PAL_BITFIELDS);
     ULONG colours[2] = {0, 0xFFFFFF};
     HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
     ASSERT_NE(indexed, nullptr);
     // An indexed palette needs at least one colour, even when the array pointer is valid.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, colours, 0, 0, 0), nullptr);
-    // The middle mask is 0, and a bit-field palette without all three masks is refused.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A count without an array is missing its colours as well.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 2, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // One mask is 0 in each call, and a bit-field palette without all three masks is refused.
+    EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0, 0xFF00, 0xFF0000), nullptr);
     EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF, 0, 0xFF0000), nullptr);
+    EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF, 0xFF00, 0), nullptr);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(EngCreatePalette(0x40, 0, nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // Only the two successful calls count; the three refused ones made nothing.
-    EXPECT_EQ(vast::gdi::OpenPaletteCount(), 2u);
+    // Only the four successful calls count; the refused ones made nothing.
+    EXPECT_EQ(vast::gdi::OpenPaletteCount(), 4u);
+    EXPECT_EQ(vast::gdi::GetPaletteMode(indexed), PAL_INDEXED);
+    EXPECT_TRUE(EngDeletePalette(rgb));
+    EXPECT_TRUE(EngDeletePalette(bitfields));
     EXPECT_TRUE(EngDeletePalette(bgr));
     EXPECT_TRUE(EngDeletePalette(indexed));
     EXPECT_FALSE(EngDeletePalette(indexed));
     // A deleted handle gives mode 0 and not the mode it used to have.
     EXPECT_EQ(vast::gdi::GetPaletteMode(bgr), 0u);
+    EXPECT_EQ(vast::gdi::OpenPaletteCount(), 0u);
 }
 
 // Every character of the set maps back, through its run, to the code that
@@ -120,6 +205,8 @@
             EXPECT_GT(run.wcLow, previous.wcLow + previous.cGlyphs) << "runs are apart";
         }
         for (USHORT i = 0; i < run.cGlyphs; ++i) {
+            // A handle such as 0x141 would pass the conversion below by its low byte alone.
+            EXPECT_LE(run.phg[i], 0xFFu);
             // The glyph handle is itself the character's code, so its low byte can be converted
             // back through the code page.
             const char byte = static_cast<char>(run.phg[i]);
@@ -158,10 +245,33 @@
     EXPECT_EQ(upper->awcrun[0].cGlyphs, 26);
     // Handles follow the codes: the last of the 26 is 0x41 + 25 = 0x5A, the code of "Z".
     EXPECT_EQ(upper->awcrun[0].phg[25], HGLYPH(0x5A));
+    ExpectSetMatchesCodePage(upper, 1252);
     EngFreeMem(upper);
 
-    // 200 + 57 is 257, one more than the 256 codes of a single byte; a count of 56 would just fit.
+    // 0x7F and 0x80 are neighbours as codes but not as characters (U+007F and U+20AC), so two
+    // codes make two runs.
+    FD_GLYPHSET* split = EngComputeGlyphSet(1252, 0x7F, 2);
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->cRuns, 2u);
+    const WCRUN* runs = split->awcrun;
+    EXPECT_EQ(runs[0].wcLow, 0x7F);
+    EXPECT_EQ(runs[1].wcLow, 0x20AC);
+    EXPECT_EQ(runs[1].phg[0], HGLYPH(0x80));
+    ExpectSetMatchesCodePage(split, 1252);
+    EngFreeMem(split);
+
+    // 200 + 57 is 257, one more than the 256 codes of a single byte; a count of 56 just fits.
+    FD_GLYPHSET* top = EngComputeGlyphSet(0, 200, 56);
+    ASSERT_NE(top, nullptr);
+    ExpectSetMatchesCodePage(top, 1252);
+    EngFreeMem(top);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(EngComputeGlyphSet(0, 200, 57), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(EngComputeGlyphSet(0, -1, 10), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(NO_ERROR);
     EXPECT_EQ(EngComputeGlyphSet(12345, 0, 10), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // The call below has the same arguments as the one that succeeded at the start, so only this
@@ -169,6 +279,11 @@
     vast::testing::FailNthAllocation(1);
     EXPECT_EQ(EngComputeGlyphSet(0, 0, 256), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    // The failure fires once, so the same call works again, and no set or refusal left a block.
+    set = EngComputeGlyphSet(0, 0, 256);
+    ASSERT_NE(set, nullptr);
+    EngFreeMem(set);
+    EXPECT_EQ(vast::gdi::EngMemoryBlockCount(), blocks);
 }
 
 } // namespace
